Several outlines assume a box large enough for their measures. In a low, wide box the two braces, remark and remarkLeft, double back on themselves and can leave the box. The title bar line of lane and laneHorizontal falls outside a box smaller than 26 in that direction, and so does laneBlock's bar in a low box. A long title also pushes laneBlock's tab past the right side. These strokes should stay inside the box and keep a sensible form when space runs short. Boxes with enough room must give the same outlines as today.

The outline functions receive a size and return a path, and they have no way to report that the size does not suit the shape. When a measure does not fit, the functions changed here simply compute coordinates beyond the box. The error handling therefore has to happen in the geometry itself: each of these outlines needs a defined form for a box that is too small.

The braces are the clearest case. remark takes d as a tenth of the width and uses it for the vertical size of its bends as well. Its own comment states that the straight pieces need the height to be at least 4d, but no line enforces that. A box of 100 by 60 gives d = 10 and is fine, whereas a box that is wide and low breaks the condition. The mind map's node shapes use the same outlines, and a node holding one line of text is probably just such a box.

With 300 by 40, d is 30. The present remark curves from (0, 0) to (30, 30), runs straight up to (30, -10), curves to the point at (60, 20), curves on to (30, 50), runs back up to (30, 10) and finishes at (0, 40). Both straight pieces go the wrong way, and two of the joints lie 10 outside the box. remarkLeft does the same in mirror image.

The cure is to limit the vertical size of a bend to a quarter of the height, because four bends stand above one another. For 300 by 40 that gives 10, so the upper half passes through (30, 10) to the point at (60, 20), and the lower half passes through (30, 30) to (0, 40). The straight pieces shrink to zero length instead of turning round.

I considered shrinking d itself, which would keep each bend as wide as it is high. That would also pull the point in from 2d, so the brace would become narrower as the box gets lower. Anything placed beside the point would then have a moving reference. I prefer to keep the horizontal measure at a tenth of the width and flatten only the vertical one. The control point still shares its x with the end of the bend, so the curve meets the straight piece with a vertical tangent and shows no kink.

The comment on remarkLeft asks the reader to change the two functions together. Adding the limit to both copies would make that duty heavier, so I want one private function that builds a brace from an edge, a signed horizontal step and the height. remark passes 0 and a tenth of the width, and remarkLeft passes the width and the negative of that tenth. The order of the path elements stays the same, so the direction of each path does not change either.

The lanes have a simpler fault. lane draws its inner line at y = 26 regardless of the height, so a box 100 by 20 gets a line 6 below its bottom edge. laneHorizontal has the same fault in the other direction, with a line at x = 26 in a box that may be only 15 wide. I take the smaller of 26 and the side length, so the first line moves to y = 20 and the second to x = 15.

Leaving the line out was the alternative for a box with no room below the title. Placing it on the far side says the same thing, namely that the whole box is title bar, and it needs no branch. The line then coincides with an edge that rect has already put into the path. At exactly 26 the present code does this already, so the result does not jump at the limit.

laneLifeHead stands right beside these functions and also uses 26, but I leave it alone. It is the head box itself and not a divider inside a larger box, and the header describes it as 26 high. The comment above lane currently says that the bar is 26 high whatever the size, which stops being true, so it has to separate the shapes that follow the box from those that keep the fixed measure.

laneBlock can fail in both directions. Its tab width comes from the title through laneBlockTabWidth, which counts 8 for each narrow character and has a minimum of 56 but no maximum. The painter passes that value on together with the size, so a title of 30 narrow characters asks for 240 even when the box is 200 wide. The present path then draws the tab's right edge at x = 240, which is 40 outside the box, and cuts the corner at (230, 26).

I limit the tab to the box inside laneBlock and not in laneBlockTabWidth. The latter sees only the title and knows nothing of the size, and the tests check its exact values. With the limit, the same example puts the edge at x = 200 and the cut corner at (190, 26), so the tab fills the top of the box. For an empty title in a box 30 wide, the tab likewise ends at 30 instead of 56.

The bar height of laneBlock follows the same rule as in the lanes, and this affects the cut corner. The literal 16 is 26 less the cut of 10, so I have to express it that way once the bar can be lower. In a box 200 by 20 the edge runs down to 10 and the corner meets the bottom at 20. The cut must also be no larger than the tab or the bar, because a bar of 6 with a cut of 10 would start the corner at y = -4. Taking the smallest of the three keeps it at 45 degrees.

Boxes with enough room must come out unchanged. For 100 by 60 a quarter of the height is 15, so the bends stay at 10, and the bounds the tests expect for remark and remarkLeft still hold. The lane line stays at 26. A tab of 56 keeps its edge down to 16 and its corner at 46. At the exact limit of 4d, for example 200 by 80, both candidates for the bend are 20, so the form changes gradually. A height of zero gives bends of zero and a flat brace, with no division involved. Negative sizes describe no box, and I give them no special meaning.

Tests should pin down the bounds for small boxes: remark and remarkLeft at 300 by 40 should stay within y from 0 to 40, with the point still at 60 and 240. lane at 100 by 20 should have the bounds of its box, and so should laneHorizontal at 15 by 60. For laneBlock I would check a tab of 240 in a box 200 wide, and a box lower than 10, which exercises the reduced cut. One roomy size per shape, compared element by element with the present coordinates, guards against accidental changes.

@@ -3,9 +3,11 @@
  * box's top left and y growing downwards. The functions keep no state: each path is computed from
  * the size passed in, plus a radius, a visible band or a tab width where needed. Areas are closed
  * subpaths, while brackets, lines and divider strokes stay open. Many corners are fractions of the
- * size and stretch with it, but title bars, dashes and arrow heads have fixed measures. The
- * lifeline comes in two parts, laneLifeHead and laneLifeDashes, and laneBlock expects a tab width
- * such as laneBlockTabWidth gives.
+ * size and stretch with it, but title bars, dashes and arrow heads have fixed measures. Where the
+ * box is too small, the bars of lane, laneHorizontal and laneBlock end at its far side, the tab of
+ * laneBlock ends at its right side, and the bends of the braces are flattened. The lifeline comes
+ * in two parts, laneLifeHead and laneLifeDashes, and laneBlock expects a tab width such as
+ * laneBlockTabWidth gives.
  */
 #include "flow_editor/shapes/shape_outlines.h"
 
@@ -15,6 +17,30 @@
 namespace shape_outline {
 
 namespace {
+// Where the inner edge of a title bar lies along a box side of the given length: at 26, or at the
+// far side of the box if 26 would be beyond it.
+double barWithin(double length) { return std::min(26.0, length); }
+
+// An open brace from (edge, 0) to (edge, h) with its point at (edge + 2 * across, h / 2). A
+// negative across turns the point to the left.
+QPainterPath brace(double edge, double across, double h) {
+  // Four bends stand above one another, so each may take a quarter of the height at most; with
+  // more, the straight pieces would run backwards. A bend is as high as it is wide while there is
+  // room and flatter in a lower box. It ends in a vertical tangent either way, so the joint with
+  // the straight piece shows no kink, and the point keeps its distance from the edge.
+  const double bend = std::min(std::abs(across), h / 4);
+  const double spine = edge + across, middle = h / 2;
+  QPainterPath p;
+  p.moveTo(edge, 0);
+  p.quadTo(spine, 0, spine, bend);
+  p.lineTo(spine, middle - bend);
+  p.quadTo(spine, middle, edge + 2 * across, middle);
+  p.quadTo(spine, middle, spine, middle + bend);
+  p.lineTo(spine, h - bend);
+  p.quadTo(spine, h, edge, h);
+  return p;
+}
+
 // The head of an arrow whose end is (x, y): a tip and two back corners.
 void head(QPainterPath &p, QPointF tip, double backX, double y) {
   // moveTo starts a subpath of its own, so closing the head returns to its tip and not to the
@@ -223,35 +249,13 @@
   return p;
 }
 
-// A brace whose point is at (2d, h / 2). d comes from the width but serves both directions, so the
-// bends keep their form at any height. The straight pieces need h to be at least 4d; 100 by 60
-// gives d = 10 and runs from 10 to 20 and from 40 to 50.
-QPainterPath remark(QSizeF s) {
-  const double h = s.height(), d = s.width() / 10;
-  QPainterPath p;
-  p.moveTo(0, 0);
-  p.quadTo(d, 0, d, d);
-  p.lineTo(d, h / 2 - d);
-  p.quadTo(d, h / 2, 2 * d, h / 2);
-  p.quadTo(d, h / 2, d, h / 2 + d);
-  p.lineTo(d, h - d);
-  p.quadTo(d, h, 0, h);
-  return p;
-}
-
-// The mirror image of remark, with each x replaced by w - x; change the two together.
-QPainterPath remarkLeft(QSizeF s) {
-  const double w = s.width(), h = s.height(), d = w / 10;
-  QPainterPath p;
-  p.moveTo(w, 0);
-  p.quadTo(w - d, 0, w - d, d);
-  p.lineTo(w - d, h / 2 - d);
-  p.quadTo(w - d, h / 2, w - 2 * d, h / 2);
-  p.quadTo(w - d, h / 2, w - d, h / 2 + d);
-  p.lineTo(w - d, h - d);
-  p.quadTo(w - d, h, w, h);
-  return p;
-}
+// A brace along the left edge with its point at (w / 5, h / 2). 100 by 60 gives bends 10 high and
+// straight pieces from 10 to 20 and from 40 to 50; 300 by 40 has room for bends of 10 only, and
+// its straight pieces vanish.
+QPainterPath remark(QSizeF s) { return brace(0, s.width() / 10, s.height()); }
+
+// The mirror image of remark: the same brace along the right edge, with its point facing left.
+QPainterPath remarkLeft(QSizeF s) { return brace(s.width(), -s.width() / 10, s.height()); }
 
 // The line lies 4 below the box, not in it. With the palette's height of 60 that is y = 64, the
 // offset freeLinkFor uses for the same type.
@@ -302,19 +306,23 @@
   return p;
 }
 
-// The title bar is 26 high whatever the size. laneLifeHead, the dash functions and laneBlock use
-// the same 26.
+// The title bar is 26 high, or as high as the box if that is less: a box 20 high is all title bar
+// and has the line on its bottom edge. laneBlock follows the same rule, while laneLifeHead and the
+// dash functions use 26 whatever the size.
 QPainterPath lane(QSizeF s) {
   QPainterPath p = rect(s);
-  p.moveTo(0, 26);
-  p.lineTo(s.width(), 26);
+  const double y = barWithin(s.height());
+  p.moveTo(0, y);
+  p.lineTo(s.width(), y);
   return p;
 }
 
 QPainterPath laneHorizontal(QSizeF s) {
   QPainterPath p = rect(s);
-  p.moveTo(26, 0);
-  p.lineTo(26, s.height());
+  // The bar stands on the left here, so it is the width that may be too small for it.
+  const double x = barWithin(s.width());
+  p.moveTo(x, 0);
+  p.lineTo(x, s.height());
   return p;
 }
 
@@ -382,12 +390,19 @@
 
 QPainterPath laneBlock(QSizeF s, double tabWidth) {
   QPainterPath p = rect(s);
-  // Draws the tab's right edge down to 16, cuts the corner by 10 each way, then follows the bottom
-  // back to the left side.
-  p.moveTo(tabWidth, 0);
-  p.lineTo(tabWidth, 16);
-  p.lineTo(tabWidth - 10, 26);
-  p.lineTo(0, 26);
+  // The tab width follows the title alone, so a long title may ask for more than the box has. The
+  // tab then ends at the right side: 240 in a box 200 wide gives 200.
+  const double tab = std::min(tabWidth, s.width());
+  const double bar = barWithin(s.height());
+  // The corner is cut by 10 each way, or by less if the tab or the bar is smaller than that. Both
+  // ways get the same cut, which keeps it at 45 degrees.
+  const double cut = std::min({10.0, tab, bar});
+  // Draws the tab's right edge down to the cut, which is at 16 in a box with room for the full
+  // bar, then the cut corner, and follows the bottom of the bar back to the left side.
+  p.moveTo(tab, 0);
+  p.lineTo(tab, bar - cut);
+  p.lineTo(tab - cut, bar);
+  p.lineTo(0, bar);
   return p;
 }
 
